When a selected object is small relative to the handle reach, its sizing handles overlap and handleAt can report the wrong one. Pointing exactly at the bottom-right corner may grab a handle at the opposite corner, so the drag moves the wrong sides. Where several handles are within reach, the one placed nearest the point should be picked. Handles at equal distance should keep today's precedence.

handleAt walks its list of eight handles clockwise from TopLeft and returns the first one whose point lies within reach on both axes. That is correct while at most one handle is within reach. Once the rectangle is small next to reach, several handles qualify for the same point, and list position decides instead of where the user is pointing. The design canvas passes HandlePx / pixelsPerMm() as reach, so reach grows in millimetres as the view is zoomed out, and even an object of ordinary size can probably get into this state.

Take a rectangle from (10, 10) to (12, 12) with reach 3 and the point (12, 12), which is exactly where BottomRight sits. TopLeft is 2 away on each axis, so the present loop returns TopLeft. The comment above the list says that corners win over the edge midpoints, but that is not true either. For a rectangle from (0, 0) to (4, 4), reach 3 and the point (4, 4), the handles TopLeft, Top and TopRight are all 4 away vertically and fail, and then Right at (4, 2) matches before BottomRight is tried. With the nearest handle chosen, both examples give BottomRight, at distance 0.

Putting the four corners first in the list would make the comment true, but it would not cure the first example, because TopLeft would still beat BottomRight. It would also make the midpoints harder to grab: in the 4 by 4 rectangle the point (2, 0) is exactly on Top, yet a corner would take it. Shrinking reach for small rectangles would change which points count as a hit at all. I prefer to leave the hit area alone and only change the choice among the handles that qualify, so a point that misses all eight still gives None.

The inclusive test on each axis stays, since it describes a square handle. Among the hits I compare squared straight-line distance, which orders them correctly without a square root. The comparison is strict, so on a tie the handle listed first is kept. This matters for lines: on a rectangle 0 high, TopRight, Right and BottomRight share one point, and the right end still gives TopRight, as it does now. Where only one handle is within reach, the answer cannot change. The comment at the top of the file claims that a handle is hit where it is placed, so it should mention the nearest rule and the exception for coinciding handles.

A test should pin both examples above and the point (2, 0) on the 4 by 4 rectangle, which has to give Top instead of today's TopLeft. It should also check that the right end of a line 0 high still gives TopRight, and that a point beyond reach gives None. The existing checks use a rectangle 20 by 10 with reach 1, where no two handles overlap, so their expectations hold.

@@ -1,8 +1,10 @@
 /*
  * Plain rectangle geometry for the designer: rounding values to a grid, placing the eight sizing
  * handles on a rectangle, finding the handle under a point, and recomputing a rectangle when one
- * handle is dragged. handleAt tests exactly the points handlePoint returns, so a handle is hit
- * where it is placed.
+ * handle is dragged. handleAt tests exactly the points handlePoint returns and takes the nearest
+ * one within reach, so a handle is hit where it is placed even when its neighbours overlap it.
+ * Handles that share one point, as at the end of a 0-high line, go to the first in handleAt's
+ * order.
  */
 #include "platform/report/design_geometry.h"
 
@@ -53,16 +55,26 @@
 
 Handle handleAt(const QRectF &rect, const QPointF &point, double reach)
 {
-    // Checked in this order and the first match wins, so on a rectangle small next to reach the
-    // corners win over the edge midpoints.
+    // On a rectangle small next to reach several handles are within reach of one point, and the
+    // nearest of them wins. Example: corners (10, 10) and (12, 12), reach 3, point (12, 12): all
+    // eight are within reach, and BottomRight at distance 0 is taken. At equal distance the
+    // handle listed first wins.
     static const Handle all[] = {Handle::TopLeft,     Handle::Top,    Handle::TopRight,   Handle::Right,
                                  Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left};
+    Handle nearest = Handle::None;
+    double nearestSquared = 0;
     for (Handle h : all) {
         const QPointF p = handlePoint(rect, h);
-        if (std::abs(p.x() - point.x()) <= reach && std::abs(p.y() - point.y()) <= reach)
-            return h;
+        const double dx = p.x() - point.x();
+        const double dy = p.y() - point.y();
+        const bool hit = std::abs(dx) <= reach && std::abs(dy) <= reach;
+        const double squared = dx * dx + dy * dy;
+        if (hit && (nearest == Handle::None || squared < nearestSquared)) {
+            nearest = h;
+            nearestSquared = squared;
+        }
     }
-    return Handle::None;
+    return nearest;
 }
 
 QRectF resizedByHandle(const QRectF &rect, Handle handle, const QPointF &delta, double minSide)
